The service tests here are hard to read and to diagnose. One capability test covers field bits, paper records, resolution records, and objects without a printer or reader, so an early fatal failure hides the later answers. The tray question test also covers mappings saved for another object in the same way. Interface access to short-lived services is spelled out again and again with references and casts. Let each subject fail on its own, make interface access brief, and keep the present checks. The repeated question for another object's tray mappings should also notice a list that is left untouched.

The tests call the services through `ApplicationFeatureServicesBase`, because the core and the workflow module reach the driver only through that interface. To get there, the present code either declares an `ApplicationFeatureServices` and then a reference of the base type, or wraps a short-lived object in `static_cast<ApplicationFeatureServicesBase&>` inside the assertion. The casts are longer than the question being asked, and they appear for the objects without a printer, the one without a reader and the fresh one that meets the forged paper count.

The second problem is the size of `CachedDeviceCapabilitiesNeedReaderPrinterAndSize`. Its name promises a test of preconditions, but it also checks the field bits, the paper records, the held paper group, the cut resolution name and the two objects that lack something. Several of its checks are `ASSERT_EQ`, which leaves the test at once. If the paper count were 1 instead of 2, the resolution records and the later `E_FAIL` answers would not be examined at all in that run.

`QuestionsReachTheTrayHandler` has the same shape. After its table of questions, it builds a second object and checks that the mappings saved for the printer reach it. That is a question about storage and loading, not about forwarding, and its name gives no hint that it is there.

While reading that second half I also find a weak check. The first `GetTrayMappings` call on the other object gets a list seeded with `Bin(1, 1, u"stale")`, so the result proves that the old content is replaced. The second call, after the stored mappings become "Changed", gets the same vector, which already holds bin 3 from the first call. The checks then ask for size 1 and bin 3.

With concrete values: if that second `GetTrayMappings` returned without touching its argument, the present lines would still see one record with `binId` 3 and pass. When the list starts as the stale record again, the same fault leaves `binId` 1 and `trayValue` 1, so the comparisons with 3 and 7155 fail. A correct implementation replaces the list in both calls, so the stricter form passes with the program as it stands.

For the interface access I use a small function, `MakeServices`, which takes a `VDevmode` pointer and a printer handle and returns a `std::unique_ptr<ApplicationFeatureServicesBase>`. Returning the base type means a test cannot call the concrete class by accident, and the base destructor is virtual, so ownership through the base is sound. The parameter type also makes the cast of `nullptr` to `VDevmode*` unnecessary, since the function has only one signature to match.

A reference-returning helper that takes an existing object would be smaller, but every test would still need to name the concrete object first. A template that forwards any constructor arguments would also serve the four-argument constructor, but it hides which constructor is meant. I prefer the plain function for the reader-based constructor, and a test of the other constructor can still build its object directly.

The capability tests can stand on `ServicesFixture`, which already provides `reader`, `services` and the `api` pointer. The new fixture, `CapabilityServices`, adds the two paper records and sets them on the reader in `SetUp`. The present test asks its questions with that paper group in place, so I keep it there for each new test instead of quietly changing the conditions of the field and resolution questions. The services object now exists before the papers are set. That should be harmless, because the groups are read when a question is asked, and the present test itself sets the resolution group long after its object is built.

I split the capability questions into four tests: field bits together with the missing size and the unhandled index 17, paper records, resolution records, and the missing printer or reader. I leave the held-group check in the paper test. It depends on the object having answered from the valid group before the reader gets a forged count of 3, so pulling it out would mean repeating that preparation.

The inputs and expected answers stay as they are. With `size` at 0x1, the field question still expects `S_OK` and 0x0201990F, which keeps the low bit. The paper question still begins at 0xFFFFFFFF and expects a count of 2. The objects without a printer or reader still get `size` as 1, which is the value the present test happens to carry over from the resolution count. There I write `kIndexFields` instead of the bare 1, and the constant has that same value.

For the trays, the device bin and the saved "Office" mapping move into the `SetUp` of `TrayServices`, because both halves of the old test need them. The three calls that add device bins stay in the question test, since only its table asks about bins 4 and 6. The other object reads bin 7 from the reader's own bin group and bin 3 from the printer's saved mappings, so it needs none of those additions.

`NoMappingsWithoutAPrinter` now runs with that preparation as well. It asks an object whose printer handle is null, and `TrayHandler` documents a false answer without a valid handle, so mappings saved for another handle should make no difference. The alternative is a second tray fixture just for this short test, which is more structure than the test deserves.

The repeated mapping check becomes a fixture function that seeds the stale record, asks the given services and compares the count, bin and tray value. It carries a short text for the failure message, because the line number alone would not tell the two calls apart. Its `ASSERT_EQ` on the size leaves only that function, which still protects the access to `mappings[0]` and lets the following checks run.

Lifetimes need one look in `TheModelAnswersOnceItIsThere`. The model must go before the services, and the services before the reader. The owning pointer is declared in the same position as the present object, so the destruction order is unchanged, and the model simply receives `api.get()`. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "complugins/settings/applicationfeatureservices_fixture.h"
@@ -16,6 +17,11 @@
 using afs_test::CapsReader;
 using afs_test::Paper;
 using afs_test::Res;
+
+// Services on a settings reader, handed out as the interface the core calls them through.
+std::unique_ptr<ApplicationFeatureServicesBase> MakeServices(VDevmode* reader, HANDLE printer) {
+  return std::make_unique<ApplicationFeatureServices>(reader, printer);
+}
 
 class ResolutionServices : public afs_test::PrinterFixture {};
 
@@ -40,40 +46,37 @@
   for (const ResolutionCase& c : cases) {
     CapsReader reader;
     reader.SetResolutions(c.records, c.forgedCount);
-    ApplicationFeatureServices services(&reader, h_);
-    ApplicationFeatureServicesBase& api = services;
-    EXPECT_EQ(api.GetDefaultResolution(), c.expectedDefault) << c.what;
+    const auto api = MakeServices(&reader, h_);
+    EXPECT_EQ(api->GetDefaultResolution(), c.expectedDefault) << c.what;
     for (const auto& [resolution, expected] : c.supported)
-      EXPECT_EQ(api.IsResolutionSupported(resolution), expected) << c.what << " " << resolution.GetCrossFeedValue();
+      EXPECT_EQ(api->IsResolutionSupported(resolution), expected) << c.what << " " << resolution.GetCrossFeedValue();
   }
   // Without a printer the device list is never read.
   CapsReader reader;
   reader.SetResolutions({Res(0, 1200, 1200)});
-  ApplicationFeatureServices noPrinter(&reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(static_cast<ApplicationFeatureServicesBase&>(noPrinter).GetDefaultResolution(), Resolution(600, 600));
+  EXPECT_EQ(MakeServices(&reader, INVALID_HANDLE_VALUE)->GetDefaultResolution(), Resolution(600, 600));
   EXPECT_EQ(reader.capsLoads, 0);
 }
 
 TEST_F(ResolutionServices, TheModelAnswersOnceItIsThere) {
   CapsReader reader;
   reader.SetResolutions({Res(0, 300, 300)});
-  ApplicationFeatureServices services(&reader, h_);
-  ApplicationFeatureServicesBase& api = services;
+  const auto api = MakeServices(&reader, h_);
   {
     // Feature services alone: the list counts as loaded and is not read.
     DataModelManager bare(1, u"", nullptr, nullptr, false, true);
-    api.SetDataModelInterfaces(&bare.GetFeatureServices(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(api.GetDefaultResolution(), Resolution(600, 600));
+    api->SetDataModelInterfaces(&bare.GetFeatureServices(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(api->GetDefaultResolution(), Resolution(600, 600));
     EXPECT_EQ(reader.capsLoads, 0);
-    api.SetDataModelInterfaces(nullptr, nullptr, nullptr, nullptr);
-  }
-  afs_test::Model model(&services);
+    api->SetDataModelInterfaces(nullptr, nullptr, nullptr, nullptr);
+  }
+  afs_test::Model model(api.get());
   model.definitions().SetResolutionList(94, {Resolution(600, 600), Resolution(1200, 1200)});
   model.defaults().GetResolutionFeature(94).SetValue(Resolution(1200, 1200));
-  EXPECT_EQ(api.GetDefaultResolution(), Resolution(1200, 1200));
-  EXPECT_TRUE(api.IsResolutionSupported(Resolution(1200, 1200)));
-  EXPECT_FALSE(api.IsResolutionSupported(Resolution(1200, 1200, 5)));  // the model compares units too
-  EXPECT_FALSE(api.IsResolutionSupported(Resolution(300, 300)));
+  EXPECT_EQ(api->GetDefaultResolution(), Resolution(1200, 1200));
+  EXPECT_TRUE(api->IsResolutionSupported(Resolution(1200, 1200)));
+  EXPECT_FALSE(api->IsResolutionSupported(Resolution(1200, 1200, 5)));  // the model compares units too
+  EXPECT_FALSE(api->IsResolutionSupported(Resolution(300, 300)));
   EXPECT_EQ(reader.capsLoads, 0);
 }
 
@@ -95,60 +98,84 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], fresh[i]) << i;
 }
 
-TEST_F(ResolutionServices, CachedDeviceCapabilitiesNeedReaderPrinterAndSize) {
-  CapsReader reader;
+// Cached capability questions about a device whose paper group holds `papers`.
+class CapabilityServices : public afs_test::ServicesFixture {
+ protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    reader.SetPapers(papers);
+  }
+
   const std::vector<MsPaperRecord> papers = {Paper(9, 9, 2100, 2970, 6436, kPageSizeTypeStandard, u"A4"),
                                              Paper(300, 300, 900, 1300, 0, kPageSizeTypeSpoolerForm, u"Badge")};
-  reader.SetPapers(papers);
-  ApplicationFeatureServices services(&reader, h_);
-  ApplicationFeatureServicesBase& api = services;
-
+};
+
+TEST_F(CapabilityServices, FieldBitsJoinTheCallersAndNeedASize) {
   DWORD size = 0x1;
-  EXPECT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexFields, nullptr, &size), S_OK);
+  EXPECT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexFields, nullptr, &size), S_OK);
   EXPECT_EQ(size, 0x0201990Fu);  // Unidrv's bits kept
-  EXPECT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexFields, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexFields, nullptr, nullptr), E_FAIL);
   size = 0;
-  EXPECT_EQ(api.GetCachedDeviceCapabilities(17, nullptr, &size), E_NOTIMPL);
-
-  // Whole paper records: a count, then the records as stored.
-  size = 0xFFFFFFFF;
-  ASSERT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, nullptr, &size),
+  EXPECT_EQ(api->GetCachedDeviceCapabilities(17, nullptr, &size), E_NOTIMPL);
+}
+
+// Whole paper records: a count, then the records as stored.
+TEST_F(CapabilityServices, PaperRecordsComeBackAsStoredAndStayHeld) {
+  DWORD size = 0xFFFFFFFF;
+  ASSERT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, nullptr, &size),
             MSDeviceCapabilities::kVectorRead);
   ASSERT_EQ(size, 2u);
   std::vector<MsPaperRecord> out(size);
-  EXPECT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, out.data(), &size),
+  EXPECT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, out.data(), &size),
             MSDeviceCapabilities::kVectorRead);
   EXPECT_EQ(std::memcmp(out.data(), papers.data(), sizeof(MsPaperRecord) * 2), 0);
   // The group once held stays for this object; a fresh one reads the forged count and refuses it.
   reader.SetPapers(papers, 3);
-  EXPECT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, nullptr, &size),
+  EXPECT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, nullptr, &size),
             MSDeviceCapabilities::kVectorRead);
-  ApplicationFeatureServices fresh(&reader, h_);
-  EXPECT_EQ(static_cast<ApplicationFeatureServicesBase&>(fresh).GetCachedDeviceCapabilities(
-                MSDeviceCapabilities::kIndexPaperRecords, nullptr, &size),
-            E_FAIL);
-
-  // Whole resolution records: a name that fills its field comes back cut to 31 characters.
+  const auto fresh = MakeServices(&reader, h_);
+  EXPECT_EQ(fresh->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexPaperRecords, nullptr, &size), E_FAIL);
+}
+
+// Whole resolution records: a name that fills its field comes back cut to 31 characters.
+TEST_F(CapabilityServices, ResolutionRecordsComeBackWithTheirNamesCut) {
   ResolutionRecord full = Res(0, 600, 600);
   std::fill(std::begin(full.name), std::end(full.name), u'x');
   reader.SetResolutions({full});
-  size = 0;
-  ASSERT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexResolutionRecords, nullptr, &size), S_OK);
+  DWORD size = 0;
+  ASSERT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexResolutionRecords, nullptr, &size), S_OK);
   ASSERT_EQ(size, 1u);
   ResolutionRecord back;
-  ASSERT_EQ(api.GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexResolutionRecords, &back, &size), S_OK);
+  ASSERT_EQ(api->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexResolutionRecords, &back, &size), S_OK);
   EXPECT_EQ(std::u16string(back.name), std::u16string(31, u'x'));
   EXPECT_EQ(back.x, 600);
-
-  ApplicationFeatureServices noPrinter(&reader, nullptr);
-  EXPECT_EQ(static_cast<ApplicationFeatureServicesBase&>(noPrinter).GetCachedDeviceCapabilities(1, nullptr, &size),
-            E_FAIL);
-  ApplicationFeatureServices noReader(static_cast<VDevmode*>(nullptr), h_);
-  EXPECT_EQ(static_cast<ApplicationFeatureServicesBase&>(noReader).GetCachedDeviceCapabilities(1, nullptr, &size),
-            E_FAIL);
-}
-
-class TrayServices : public afs_test::ServicesFixture {};
+}
+
+TEST_F(CapabilityServices, NoAnswerWithoutAPrinterOrAReader) {
+  DWORD size = 1;
+  const auto noPrinter = MakeServices(&reader, nullptr);
+  EXPECT_EQ(noPrinter->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexFields, nullptr, &size), E_FAIL);
+  const auto noReader = MakeServices(nullptr, h_);
+  EXPECT_EQ(noReader->GetCachedDeviceCapabilities(MSDeviceCapabilities::kIndexFields, nullptr, &size), E_FAIL);
+}
+
+// A device with one bin of its own, and one user mapping saved for the printer.
+class TrayServices : public afs_test::ServicesFixture {
+ protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    reader.SetBins({Bin(7, 7157, u"Bypass")});
+    ASSERT_TRUE(api->SetTrayMappings(u"Office", {Bin(3, 7155, u"Drawer 3")}));
+  }
+  // `asked` answers the mapping of SetUp alone, in place of what the list held before.
+  static void ExpectDrawer3Alone(ApplicationFeatureServicesBase& asked, const char* when) {
+    std::vector<InputBinRecord> mappings = {Bin(1, 1, u"stale")};
+    asked.GetTrayMappings(mappings);
+    ASSERT_EQ(mappings.size(), 1u) << when;
+    EXPECT_EQ(mappings[0].binId, 3) << when;
+    EXPECT_EQ(mappings[0].trayValue, 7155u) << when;
+  }
+};
 
 struct TrayCase {
   const char* what;
@@ -164,8 +191,6 @@
 
 // User mappings come first; device bins (the device's and those added) answer the rest.
 TEST_F(TrayServices, QuestionsReachTheTrayHandler) {
-  reader.SetBins({Bin(7, 7157, u"Bypass")});
-  ASSERT_TRUE(api->SetTrayMappings(u"Office", {Bin(3, 7155, u"Drawer 3")}));
   api->AddTrayMapping(7156, 4, u"Side");
   api->AddTrayMapping(7158, 3, u"Other");  // bin 3 keeps its user mapping
   api->AddTrayMappingWithValueName(7159, 6);
@@ -185,32 +210,26 @@
   };
   for (const TrayCase& c : cases) EXPECT_EQ(c.ask(*api), c.expected) << c.what;
   EXPECT_EQ(Text(api->DescribeBinMapping(3)), Text(api->GetTrayHandler(false)->DescribeBinMapping(3)));
-
-  // The user mappings were saved for the printer: another object finds them.
-  ApplicationFeatureServices other(&reader, h_);
-  ApplicationFeatureServicesBase& otherApi = other;
-  EXPECT_TRUE(otherApi.HasTrayMappings());
-  std::vector<InputBinRecord> mappings = {Bin(1, 1, u"stale")};
-  otherApi.GetTrayMappings(mappings);
-  ASSERT_EQ(mappings.size(), 1u);
-  EXPECT_EQ(mappings[0].binId, 3);
-  EXPECT_EQ(mappings[0].trayValue, 7155u);
+}
+
+// The user mappings were saved for the printer: another object finds them.
+TEST_F(TrayServices, SavedMappingsReachAnotherObject) {
+  const auto other = MakeServices(&reader, h_);
+  EXPECT_TRUE(other->HasTrayMappings());
+  ExpectDrawer3Alone(*other, "as saved");
   // Device bins were read for it, the user's bin 3 still first.
-  EXPECT_EQ(otherApi.GetBinForTrayValue(7157, false), 7);
-  EXPECT_EQ(otherApi.GetTrayValueForBin(3), ValueId(7155));
+  EXPECT_EQ(other->GetBinForTrayValue(7157, false), 7);
+  EXPECT_EQ(other->GetTrayValueForBin(3), ValueId(7155));
   // With its device bins loaded, the handler answers its own list, though the stored
   // mappings changed behind it.
   ASSERT_TRUE(api->SetTrayMappings(u"Changed", {Bin(5, 7157, u"Drawer 5")}));
-  otherApi.GetTrayMappings(mappings);
-  ASSERT_EQ(mappings.size(), 1u);
-  EXPECT_EQ(mappings[0].binId, 3);
+  ExpectDrawer3Alone(*other, "after the stored mappings changed");
 }
 
 TEST_F(TrayServices, NoMappingsWithoutAPrinter) {
-  ApplicationFeatureServices services(&reader, nullptr);
-  ApplicationFeatureServicesBase& s = services;
-  EXPECT_FALSE(s.SetTrayMappings(u"Office", {Bin(3, 7155, u"Drawer 3")}));
-  EXPECT_FALSE(s.SaveTrayMappings(u"Office"));
+  const auto noPrinter = MakeServices(&reader, nullptr);
+  EXPECT_FALSE(noPrinter->SetTrayMappings(u"Office", {Bin(3, 7155, u"Drawer 3")}));
+  EXPECT_FALSE(noPrinter->SaveTrayMappings(u"Office"));
 }
 
 }  // namespace
